"pruefepixel" answers with a decimal number when the pixel's colour has no word in the colour table, but "farbe" ignores that number and the pen keeps its old colour. A program therefore cannot go on drawing in a colour it has just found. "farbe" should also accept a colour number in the form "pruefepixel" gives. Words and numbers that name no colour should still leave the pen unchanged.

The two words for colours do not fit together today. pixelWord returns a word when the colour is in kPixelColourWords, and otherwise the decimal value of blue * 65536 + green * 256 + red. "farbe" passes its parameter to knownColour, which only compares it with the words in kPixelColourWords and returns std::nullopt for anything else. For red 1, green 2 and blue 3, "pruefepixel" answers 197121, but "farbe" with 197121 leaves pen.colour as it was. Such colours can easily come from a loaded drawing, which need not keep to the table.

I want knownColour to try the table first and then read the word as a number. The table lookup stays in front, so each table word gives the same colour as before. The alternative is to extend the colour table, but that can only ever cover a few more colours, and it would change what "pruefepixel" answers for them. Accepting the number covers every colour and leaves those answers alone. The "farbe" case in execute already assigns whatever colour knownColour returns, so only its comment has to change.

The number must be read strictly, because "farbe" has so far treated unknown text as harmless. std::from_chars with an unsigned target accepts no sign and reports an error for empty text and for a value that does not fit the type. Checking that it stopped at the end of the word rejects something like 12rot. The upper bound is 16777215, the value with all three components at 255, so 16777216 still leaves the pen alone. This needs the charconv header, which is part of the standard library.

Leading zeros need a decision. A missing parameter probably reads as a row of zeros when the display alphabet begins with "0", and taking that as the number 0 would turn the pen black where it keeps its colour today. std::to_string never writes leading zeros, so I can refuse them without losing any answer of pixelWord. A single 0 remains valid and means black. Numbers of colours that also have a word work too: 255 gives red 255, green 0, blue 0. A program that already passes a valid number to "farbe" will now see the pen change, which is the purpose.

A test should run "farbe" with 197121 and expect the pen to hold red 1, green 2 and blue 3. It could then move the turtle with the pen down and expect pixelWord to return 197121 again, which pins both directions to the same byte order. The rejected inputs deserve checks as well: 16777216, -1, 007, 12rot and an unknown word should each leave the previous pen colour in place. The comment in pixelWord should say that "farbe" reads its number, since a change to that format would now affect both words.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -114,13 +115,29 @@
     return {};
 }
 
-// The colour a word names, when the word is in the colour table; "farbe" keeps the pen's colour
-// for any other word.
+// The colour a number stands for, written as pixelWord writes it: red + 256 · green + 65536 · blue
+// in decimal digits without leading zeros. Any other text gives nothing.
+std::optional<RgbColour> numberedColour(std::string_view word) {
+    constexpr std::uint32_t kLargest = 0xFFFFFF;
+    // A missing parameter can read as a row of zeros, depending on the display alphabet; it must
+    // not turn the pen black.
+    if (word.size() > 1 && word.front() == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    // An unsigned number takes no sign; one too large for the type gives an error.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLargest) return std::nullopt;
+    return RgbColour{static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                     static_cast<int>(number >> 16)};
+}
+
+// The colour a word names, when the word is in the colour table or is a colour's number; "farbe"
+// keeps the pen's colour for any other word.
 std::optional<RgbColour> knownColour(std::string_view word) {
     // colourByName is only reached for words in the table, so other words never reach it.
     for (const std::string_view w : kPixelColourWords)
         if (w == word) return colourByName(word);
-    return std::nullopt;
+    return numberedColour(word);
 }
 
 // Guards shapeByName in "form": a word not in this list leaves the pen's shape as it is.
@@ -395,7 +412,7 @@
     for (const std::string_view word : kPixelColourWords)
         if (colourByName(word) == colour) return std::string(word);
     // A colour not in the table is given as a number: red 1, green 2, blue 3 gives 3 · 65536 + 2 ·
-    // 256 + 1 = 197121.
+    // 256 + 1 = 197121. "farbe" reads the same number back (numberedColour).
     return std::to_string(colour.blue * 65536 + colour.green * 256 + colour.red);
 }
 
@@ -552,7 +569,8 @@
             y = 0;
             break;
         case TurtleWord::Farbe:
-            // A word not in the colour table leaves the pen's colour as it is.
+            // A word that is neither in the colour table nor a colour's number leaves the pen's
+            // colour as it is.
             if (const auto colour = knownColour(parameterText(run))) pen.colour = *colour;
             break;
         case TurtleWord::Farbwechsel:
